The new master password's strength bar paints its label, so assistive technology finds only a plain widget with no name and no value. Someone who uses a screen reader cannot learn from the bar whether the password they are choosing is weak or very strong, although that is its whole purpose. Make the bar available to assistive technology as a read-only progress indicator. It should give the strength in words, in the current language and ordinary capitalisation, and the score on its 0 to 4 scale. Changes of score or language should be notified. The bar must look the same as before.

The bar is a bare QWidget subclass that writes its label with painter.drawText. For a sighted user that is enough, but Qt's accessibility layer cannot read painted text. It knows a widget by its role, its name and the interfaces it offers, and this one offers nothing beyond what any plain QWidget does. A screen reader that reaches the bar finds an unnamed element without a value.

The smallest remedy would be to call setAccessibleName on _bar whenever the score changes. That would supply the word, but the role would stay generic and the score would still be missing. It would also store a second copy of a text that is computed from the score and the language today. I prefer a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reads the score from the owner each time it is asked, so it keeps no state that could go stale, just as the painting takes the score from _owner.

Qt finds such an interface through a factory. LabelledStrengthBar has no Q_OBJECT macro, so its meta-object is that of QWidget and the class name passed to the factory cannot identify it. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for anything else so that Qt carries on with its usual lookup. I install it in the constructor just before the bar is made. QAccessible::installFactory ignores a factory that is already registered, so several strength widgets in one process do no harm.

The value I report is the score, not the animated fill. The fill starts at 0.1 for a score of 0, which would make the weakest password sound like a tenth of the way. It also passes through intermediate values while the animation runs, and notifying each of them would flood a listener. With the score as value, a minimum of 0 and a maximum of 4, a score of 2 is exactly half way, and the final figure is available as soon as setStrength has stored it.

The upper bound of 4 is currently a literal inside strengthBarValue. The accessible maximum has to agree with it, so I name it kMaxScore and use it in both places. The arithmetic does not change: a score of 2 still gives 0.1 + 0.5 * 0.9 = 0.55. Scores outside the range are clamped for assistive technology in the same way as for the fill, so the reported value never lies beyond its own limits.

The words need a little care. strengthLabel returns its text in capitals, which suits the bar, but some speech engines may spell out a short word in capitals as if it were an abbreviation. I move the choice of text into strengthText, which returns the translation as it is written, and let strengthLabel call toUpper on the result. The thresholds stay as they are: below 3 is weak, from 4 is very strong, and anything between is strong. The painted label and any other caller of strengthLabel therefore get the same strings as before.

Assistive technology also has to hear about changes, because the user is typing in a password field while the bar moves. When the score differs, setStrength sends a QAccessibleValueChangeEvent for the bar. It sends NameChanged only if the wording differs as well, which has to be determined before _score is overwritten, next to the existing newScore comparison. By the time the events go out, _score already holds the new value, so a listener that queries the interface in response reads the right answer.

Take a score going from 1 to 2. Today the fill animates and a screen reader is told nothing. With the new lines it receives a value change to 2, and no name change, because both scores are weak. Going from 2 to 4 sends a value change to 4 and a name change, and the name then reads as the translation of strength_very_strong, not in capitals. A score of 2.9 keeps the weak wording while its value is 2.9, which matches what the bar paints.

A language change is the other way the name can change. The retranslate callback already repaints the bar for this reason, so it is the natural place to send NameChanged too. That callback also runs once at registration, inside the constructor. This is harmless: the bar exists by then, the score has its initial value, and QAccessible::updateAccessibility does nothing unless accessibility is active.

The bar only displays something, so the interface reports the readOnly state and setCurrentValue does nothing. The value interface requires a step size as well. Since scores need not be whole, I return 0.1, which tells a reader how many digits are worth speaking. I leave the warning and suggestions out of the bar's name, because they are shown in QLabels, whose text Qt already exposes.

Nothing in the painting changes, and setStrength keeps its signature, so the create-password screen, which passes in its score, warning and suggestions, needs no adjustment. The new cost is small: two extra translations per call of setStrength for the wording comparison, and events that are discarded when no assistive technology is running.

A test can call QAccessible::queryAccessibleInterface on bar() and does not need a screen reader. It should pin down the ProgressBar role, the readOnly state, and a range of 0 to 4. After setStrength(4, QString(), {}) the current value should be 4 straight away, without finishAnimation, and the upper-cased name should equal strengthLabel(4). A score of 2.9 should keep the weak wording, a score of 7 should report 4, and the name should follow a change of language. It is also worth checking that an ordinary QWidget still gets its default interface, since the factory is registered for the whole process.

@@ -13,6 +13,8 @@
 #include "gui/l10n/retranslate.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,21 +31,28 @@
 constexpr int kBarHeight = 32;
 constexpr int kBorder = 2;
 const QColor kTeal(0x00, 0xAB, 0xA9);
+// The score at which the bar is full.
+constexpr double kMaxScore = 4.0;
+
+// The strength in words, as the translation writes it.
+QString strengthText(double score) {
+    // Scores need not be whole: 2.9 is still weak, while 3.5 passes neither test and ends as
+    // strong.
+    if (score < 3) return qtTrId("strength_weak");
+    if (score >= 4) return qtTrId("strength_very_strong");
+    return qtTrId("strength_strong");
+}
 
 }  // namespace
 
 double strengthBarValue(double score) {
     // The clamp keeps the result within 0.1 and 1.0 for scores outside 0 to 4, so even the lowest
     // score shows some fill. A score of 2 gives 0.1 + 0.5 * 0.9 = 0.55.
-    return 0.1 + std::clamp(score, 0.0, 4.0) / 4.0 * 0.9;
+    return 0.1 + std::clamp(score, 0.0, kMaxScore) / kMaxScore * 0.9;
 }
 
 QString strengthLabel(double score) {
-    // Scores need not be whole: 2.9 is still weak, while 3.5 passes neither test and ends as
-    // strong.
-    if (score < 3) return qtTrId("strength_weak").toUpper();
-    if (score >= 4) return qtTrId("strength_very_strong").toUpper();
-    return qtTrId("strength_strong").toUpper();
+    return strengthText(score).toUpper();
 }
 
 // The rounded bar, 0.6 of the width it is given, filled from the left, its label over it.
@@ -94,13 +103,59 @@
     }
 
 private:
+    friend class StrengthBarInterface;
     MasterPasswordStrengthWidget& _owner;
 };
+
+// What assistive technology reads of the bar: a read-only progress bar named by the strength in
+// words. Its value is the score and not the fill, so it is final at once and starts at 0.
+class StrengthBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StrengthBarInterface(LabelledStrengthBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Not in capitals as on the bar: a screen reader may spell those out.
+        if (kind == QAccessible::Name) return strengthText(score());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return std::clamp(score(), 0.0, kMaxScore); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kMaxScore; }
+    // Scores need not be whole; one decimal is worth reading out.
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    double score() const { return static_cast<LabelledStrengthBar*>(widget())->_owner.score(); }
+};
+
+namespace {
+
+// The bar has no meta-object of its own, so the class name says only QWidget and the object
+// itself has to be asked. For other objects nullptr lets Qt go on looking.
+QAccessibleInterface* strengthBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<LabelledStrengthBar*>(object);
+    return bar ? new StrengthBarInterface(bar) : nullptr;
+}
+
+}  // namespace
 
 MasterPasswordStrengthWidget::MasterPasswordStrengthWidget(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(strengthBarInterface);
     _bar = new LabelledStrengthBar(*this);
     column->addWidget(_bar);
 
@@ -147,7 +202,12 @@
     });
     // The bar's label is painted rather than held by a QLabel, so a language change shows only
     // after a repaint.
-    retranslate(this, [this] { _bar->update(); });
+    retranslate(this, [this] {
+        _bar->update();
+        // The accessible name is in the current language too.
+        QAccessibleEvent nameEvent(_bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    });
     // This comes last because _render uses the rows and labels made above. The initial score 0 and
     // fill 0.1 already match, so nothing has to be animated.
     _render();
@@ -157,6 +217,7 @@
     // Compared before _score is overwritten. An unchanged score leaves a running animation alone,
     // though the texts may still differ.
     const bool newScore = score != _score;
+    const bool newText = strengthText(score) != strengthText(_score);
     _score = score;
     _warningText = warning;
     _suggestions = suggestions;
@@ -168,6 +229,13 @@
         _animation->setStartValue(_value);
         _animation->setEndValue(targetValue());
         _animation->start();
+        // Assistive technology hears of the new score once, not of every step of the fill.
+        QAccessibleValueChangeEvent valueEvent(_bar, std::clamp(score, 0.0, kMaxScore));
+        QAccessible::updateAccessibility(&valueEvent);
+        if (newText) {
+            QAccessibleEvent nameEvent(_bar, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameEvent);
+        }
     }
     _render();
 }
